The update tests never take a join refused by a server newer than the game through to an installed update. A player whose copy is out of date meets exactly this case. We want coverage that such a refusal leads to that version being offered and installed, with no sign-in ticket requested, and that the restarted game is started for online play with the player's own arguments kept.

The opening comment says that the offer is made "at start or when joining". It does not mention the third way in, where a server refuses the join because it runs another version. That is the most pressing case when the server is newer, because the player cannot get in at all until the game has updated itself. The steps involved are the refusal, the release check, the installation and the restart. A break between any two of them would strand the player, so I want one test that goes through all of them.

The test has to make sure that the offer comes from the refusal. `startTrusting` probably begins a release check of its own at the title, and if 0.5.0 were already out, that check could make the offer first. I therefore serve 0.4.0 first, wait until `startupReleaseCheck` is null and require the title screen. After that I publish 0.5.0 and call `onJoinFailed` with the server version "0.5.0". From that point `updateFromOnline` must be true and the offered version must be 0.5.0. The check for "CHECKING FOR UPDATES" pins down that the refusal starts a check instead of going straight to an error.

I could call `openUpdate(true)` directly, which is shorter, but it would skip the link between the refusal and the offer, and that link is what I want to test. Setting `token` and `joinedViaOnline` and then calling `onJoinFailed` needs no real game server and still goes through the app's own handling of a failed join. The wait for the installation ends on either `quit` or `updateScreenMode == 3`, so a failed installation shows its `updateMessage` at once instead of using up the whole waiting time.

For the restart I pass `a().updateFromOnline` to `restartArguments` instead of a literal `true`, so the test ties the app's state to the command line. With the arguments "--name", "Sam" and the flag true, the installed script writes "--name\nSam\n--online\n". If the refusal path forgot to set the flag, the file would hold "--name\nSam\n" and the comparison would fail. Today nothing checks that a refusal naming 0.5.0 ends in that command line. Running the installed program also shows that what was unpacked can be started, and `notes.txt` must read "version 0.5.0\n".

The ticket count must be 0 at the end. A ticket requested before the update would be of no use, since the game quits to restart. I also extend the opening comment so that it names the refused join beside the other two ways in. No program code has to change, because the test relies only on behaviour that the client already declares.

@@ -1,7 +1,7 @@
-// The update offer against a fake website that serves a signed test release: offered at start or
-// when joining, downloaded with visible progress, installed into the test's own game folder, and
-// the restart command that follows; and every release the game refuses to install, with its
-// sentence.
+// The update offer against a fake website that serves a signed test release: offered at start,
+// when joining or after a server of another version refused the join, downloaded with visible
+// progress, installed into the test's own game folder, and the restart command that follows; and
+// every release the game refuses to install, with its sentence.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -165,6 +165,36 @@
     }
 }
 
+// A server newer than the game refused the join and the website has its version: that version is
+// installed, and the restart goes on to online play.
+TEST_F(UpdateOffer, ARefusalByANewerServerInstallsItsVersionAndRestartsOnline) {
+    // Nothing newer is out when the game starts, so the offer can only come from the refusal.
+    site.setRelease(release("0.4.0"));
+    startTrusting(options());
+    ASSERT_TRUE(runUntil([&] { return a().startupReleaseCheck == nullptr; }));
+    ASSERT_EQ(a().screen, Screen::Title);
+
+    site.setRelease(release("0.5.0"));
+    a().token = "token";
+    a().joinedViaOnline = true;
+    a().onJoinFailed("This server runs version 0.5.0.", true, "0.5.0");
+    EXPECT_EQ(a().connectingTitle, "CHECKING FOR UPDATES");
+    ASSERT_TRUE(runUntil([&] { return a().screen == Screen::Update; }));
+    EXPECT_TRUE(a().updateFromOnline);
+    EXPECT_EQ(a().offeredRelease.version, "0.5.0");
+
+    ASSERT_TRUE(runUntil([&] { return a().quit || a().updateScreenMode == 3; }));
+    ASSERT_TRUE(a().quit) << a().updateMessage;
+    EXPECT_TRUE(a().restartRequested);
+    EXPECT_EQ(readFile(folder / "game" / "notes.txt"), "version 0.5.0\n");
+    EXPECT_EQ(site.count("POST", "/api/game/ticket"), 0);
+
+    const std::vector<std::string> args = restartArguments({"--name", "Sam"}, a().updateFromOnline);
+    const update::ProgramStart command = update::restartCommand(folder / "game", args);
+    ASSERT_TRUE(update::runProcess(command.program, command.args, true, 60));
+    EXPECT_EQ(readFile(folder / "game" / "started-with"), "--name\nSam\n--online\n");
+}
+
 TEST_F(UpdateOffer, AJoinGoesStraightToTheTicketUnlessSomethingNewerIsOut) {
     site.setRelease(release("0.4.0"));
     startTrusting(options());
